The button tests count how often an action runs, but they say nothing about a button's state. A switch that stopped flipping, or a radio button that left its neighbour on, would pass unnoticed. Please cover what a click does to the state: a push button stays off, a switch flips from the mouse and from Space and Return, and a disabled switch ignores Space. A radio button turns on and turns off the other radio buttons of its own superview only. The action must already find its sender's new state when it runs.

The ControlActions checks around these places look at one result, the number of times a closure runs. After Return reaches the first button through the window, the test expects sent to be 2. After Space reaches two, it expects second to be 1, and it expects the same 1 once two is disabled. These counts are right, but a button has a second result: its state, which is mixed, off or on. A click can send its action correctly and still leave the wrong state behind.

Controls.h says what the state should do. A switch flips, a radio button turns on and the other radio buttons of its superview turn off, and then the action goes. That gives three things to pin down: the clicked button's own state, the effect on its neighbours, and the order of state and action. Code that reads sender->state() inside its action depends on that order, so a count alone is too weak a check.

The keyboard test already has two focused and a press helper, so I extend it there instead of building another window. Today a Space to two raises second from 0 to 1, and the next Space goes to the disabled button and leaves second at 1. In the new version I make two a switch before disabling it. Space then gives state 1 and second 2, and Return gives state 0 and second 3. The Space sent after disabling must leave second at 3 and the state at 0. The final expected count moves from 1 to 3 only because two more real clicks come before it, so the check is as strict as before.

For the mouse I want a separate test, because radio buttons need a group and a group is defined by the superview. I use two sibling views inside the content view. The left one holds a switch and two radio buttons, and the right one holds a single radio button. Putting the right-hand button in a sibling view, and not in a view nested inside the left one, keeps the expectation clear: the two buttons share no direct superview, and neither group contains the other.

The clicks go in a fixed order and I compare all four states at once, as switch, first, second, elsewhere. After clicking the switch, the right-hand radio button and first, the list is 1, 1, 0, 1. Clicking second gives 1, 0, 1, 1: first goes off, while the switch beside it and the radio button in the other view stay on. Clicking second again must not turn it off, and clicking the switch again must, so the list ends as 0, 0, 1, 1. Comparing whole lists catches a change in the wrong button as well as a missing change in the right one.

To check the order, each closure appends its sender's state to a list. The six clicks should record 1, 1, 1, 1, 1, 0. If the action ran before the state changed, the first entry would be 0 instead of 1, even though the states read afterwards would look correct. Calling performClick directly would be shorter, but it would skip the press and release that a user produces. I send mouse events through dispatch::sendMouse, as the existing test does; the release inside the button probably ends in performClick.

The push button needs just one line. By the time the first test disables it, it has been clicked once by mouse and once through its key equivalent, and its type has never been set, so it is still MomentaryPush. Expecting StateOff there makes sure that flipping belongs to switches and does not leak into plain buttons. I leave the mixed state alone: the header does not say where a click takes a mixed switch, and a test should not settle that by guessing.

The comment at the top lists what the tests cover, so it should mention button states too. To keep its line within the width of the comment, I shorten the phrase about labels to say that they are sized by a layout, which still describes that test. All of this stays inside the tests, and the controls themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform UI layer directly: attributed-string runs, Color parsing and HSB round trips,
  * named images, implicit and explicit layer animations, nine-part layer contents, control actions
- * from mouse and keys, window titlebar geometry, stack views, and labels that resize within a
+ * from mouse and keys, button states, window titlebar geometry, stack views, and labels sized by a
  * layout. Animation tests call manualClock and advance, so time moves only when the test says and
  * values are exact. Controls get synthetic mouse and key events sent straight to them or their
  * window, and the checks count how often each action closure runs.
@@ -182,6 +182,8 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(&window, &enter);
     EXPECT_EQ(sent, 2);
+    // A plain push button sends its action but stays off.
+    EXPECT_EQ(button->state(), Button::StateOff);
     button->setEnabled(false);
     // A disabled button ignores its key equivalent.
     QApplication::sendEvent(&window, &enter);
@@ -191,6 +193,46 @@
     // With the target destroyed, sendAction returns false and the closure does not run.
     EXPECT_FALSE(button->sendAction());
     EXPECT_EQ(sent, 2);
+}
+
+TEST(ControlActions, SwitchAndRadioStatesChangeBeforeTheActionRuns)
+{
+    Window window(QRectF(0, 0, 300, 100), WindowStyleBorderless);
+    // Radio buttons belong together by superview, so these two views hold separate groups.
+    auto* left = new View(window.contentView());
+    left->setFrame(QRectF(0, 0, 150, 100));
+    auto* right = new View(window.contentView());
+    right->setFrame(QRectF(150, 0, 150, 100));
+    QList<int> seen; // the sender's state as each action finds it
+    const auto add = [&seen](View* group, Button::ButtonType type, double y) {
+        auto* button = Button::withTitle(QStringLiteral("Option"), nullptr, [&seen](Control* sender) {
+            seen.append(static_cast<Button*>(sender)->state());
+        }, group);
+        button->setButtonType(type);
+        button->setFrame(QRectF(10, y, 100, 24));
+        return button;
+    };
+    auto* toggle = add(left, Button::ButtonType::Switch, 70);
+    auto* first = add(left, Button::ButtonType::Radio, 40);
+    auto* second = add(left, Button::ButtonType::Radio, 10);
+    auto* elsewhere = add(right, Button::ButtonType::Radio, 10);
+    window.show();
+    const auto click = [](Button* button) {
+        dispatch::sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
+        dispatch::sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
+    };
+    const auto states = [&] { return QList<int>{toggle->state(), first->state(), second->state(), elsewhere->state()}; };
+
+    click(toggle);
+    click(elsewhere);
+    click(first);
+    EXPECT_EQ(states(), (QList<int>{1, 1, 0, 1}));
+    click(second); // turns off first alone, not the switch or the other group
+    EXPECT_EQ(states(), (QList<int>{1, 0, 1, 1}));
+    click(second); // a radio button that is on stays on
+    click(toggle); // a switch goes off again
+    EXPECT_EQ(states(), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(seen, (QList<int>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST(ControlActions, ButtonsAreReachedByTabAndAnswerSpaceAndReturn)
@@ -235,9 +277,17 @@
     press(two, Qt::Key_Space, " ");
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 3);
+    // As a switch the button also flips its state: on with Space, off again with Return.
+    two->setButtonType(Button::ButtonType::Switch);
+    press(two, Qt::Key_Space, " ");
+    EXPECT_EQ(two->state(), Button::StateOn);
+    press(two, Qt::Key_Return, "\r");
+    EXPECT_EQ(two->state(), Button::StateOff);
+    EXPECT_EQ(second, 3);
     two->setEnabled(false);
     press(two, Qt::Key_Space, " ");
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(two->state(), Button::StateOff);
 }
 
 TEST(WindowBasics, AccessoriesMainWindowAndScreenCoordinates)
